The mapped-generation EFUSE flow tests only use fuses where every bit that holds no logical bit is 0. A real chip may have some of those fuses burnt, and they cannot be returned to 0. Please cover the read, the download and the update on such a chip: the read must still give the right logical bytes, and both writes must succeed and leave those fuses as they are.

MappedPhysical describes how kLogical lies on a blank mapped chip: it starts from 40 zero bytes and sets only the bits that carry logical data. A flow test that uses this layout alone cannot tell whether a flow respects the remaining fuses. A write that built its 40 bytes from zeros, ignoring what the chip already holds, would give the same result as one that starts from the current content. That difference matters because fuses of this generation can only go from 0 to 1.

The write rule is already specified in model/EfuseWriteRule.h: on the mapped generation, the bytes to program are the current physical content with the image's logical bytes written in. What I want to pin down is that the complete flows follow this rule, from reading the chip to the final fuse content. Calling MapEfuseToPhysical7648 directly in another test would exercise only the mapping, so I drive DT_Read, DT_Download and DT_Update on the simulated reader instead.

For the setup I add a helper, WithStrayBits, which takes a physical layout and burns fuses that hold no logical bit. It sets byte 0 completely, and it sets the unused bits of bytes 1, 15, 21 and 35, where logical bytes 6 and 7 are split. These four bytes are the interesting ones, because data bits and unused bits share a byte and a wrong mask would show there. Taking the layout as a parameter lets the same helper produce both the starting content, from Bytes(40, 0x00), and the expected content, from MappedPhysical(). I prefer this to a second hard-coded table of 40 bytes, which could drift away from the first.

Logical byte 6 of kLogical, 0xE5, makes a good example. On a blank chip, physical byte 21 holds its low five bits, 0x05, and byte 35 holds its high three bits, 0xE0. With the stray fuses burnt, byte 21 starts at 0xE0 and must end at 0xE5, while byte 35 starts at 0x1F and must end at 0xFF. A write that planned 0x05 for byte 21 would ask the chip to clear three burnt fuses. In the other direction, a read of 0xE5 and 0xFF must still give logical 0xE5.

The write test runs once as a download and once as an update, since the two take their image from different buffers and report different successes, S41654 and S41653. It also expects exactly one QDWriteEfuse call, so a write that only succeeds on a retry would be noticed. I clear the journal after setting the fuses, so that only calls made by the flow count. The read test compares just the logical bytes at the start of the upload image, because what follows them is not the subject here. No production code has to change, since the expected results follow from the documented rule.

@@ -46,6 +46,17 @@
 const std::vector<uint8_t> kPattern16 = {0x2C, 0x7A, 0x01, 0x03, 0xF0, 0x0F, 0x55, 0x6B,
                                          0xAA, 0x00, 0xF7, 0x12, 0x34, 0x56, 0x78, 0x9A};
 const std::vector<uint8_t> kLogical = {0x2C, 0x7A, 0x03, 0x03, 0x11, 0x22, 0xE5, 0xA7};
+
+// The physical bytes with fuses burnt that hold no logical bit: the whole of byte 0, and the unused
+// bits of the bytes that share logical bytes 6 (21 and 35) and 7 (1 and 15), low five and high three bits.
+std::vector<uint8_t> WithStrayBits(std::vector<uint8_t> physical) {
+    physical[0] = 0xFF;
+    physical[21] |= 0xE0;
+    physical[35] |= 0x1F;
+    physical[1] |= 0xE0;
+    physical[15] |= 0x1F;
+    return physical;
+}
 
 // The 40 physical bytes that hold kLogical on a blank mapped chip.
 std::vector<uint8_t> MappedPhysical() {
@@ -355,6 +366,32 @@
     EXPECT_EQ(Posted().back(), "S41654");
 }
 
+TEST_F(EfuseFlowTest, MappedReadIgnoresTheFusesThatHoldNoLogicalBit) {
+    CMpFlow_Efuse& efuse = Begin("efuse-usb-mapped");
+    SetMemory("efuse", WithStrayBits(MappedPhysical()));
+    EXPECT_EQ(efuse.DT_Read(), 1u);
+    ASSERT_GE(efuse.GetDataUpSize(), kLogical.size());
+    EXPECT_EQ(std::vector<uint8_t>(efuse.GetDataUp(), efuse.GetDataUp() + kLogical.size()), kLogical);
+}
+
+TEST_F(EfuseFlowTest, MappedWriteKeepsTheFusesThatHoldNoLogicalBit) {
+    for (bool download : {true, false}) {
+        SCOPED_TRACE(download ? "download" : "update");
+        CMpFlow_Efuse& efuse = Begin("efuse-usb-mapped");
+        SetMemory("efuse", WithStrayBits(Bytes(40, 0x00)));
+        ClearJournal();
+        if (download)
+            efuse.SetDownloadImage(MappedImage());
+        else
+            efuse.SetUploadImage(MappedImage());
+        EXPECT_EQ(download ? efuse.DT_Download() : efuse.DT_Update(), 1u);
+        EXPECT_EQ(Posted().back(), download ? "S41654" : "S41653");
+        EXPECT_EQ(Calls("QDWriteEfuse").size(), 1u);
+        EXPECT_EQ(Memory("efuse"), WithStrayBits(MappedPhysical()));
+        TearDown();
+    }
+}
+
 TEST_F(EfuseFlowTest, MappedGenerationHasNoBoostedRetry) {
     CMpFlow_Efuse& efuse = Begin("efuse-usb-mapped");
     Sim("fault 0 weak-fuses on");
